When one of the Windows install path checks fails, the message is hard to use. Accepted and refused paths are printed raw, so a trailing space, a tab or a byte that is not UTF-8 is invisible or garbled, and the length of an overlong path has to be counted by hand. A refused path that slips through also does not say which rule it stands for, and the absolute path checks do not state the current directory's value. Failures should show these things directly, so the broken rule is clear from the test log. The checks themselves stay as they are.

The refused paths sit in one loop, and its only message is the path streamed as plain text. When `UnusableInstallPathReason` wrongly accepts one of them, `EXPECT_NE` can say only that both sides are empty, so the streamed path is the single useful piece of information. For several of these paths, plain text is exactly the form that hides the point of the case.

Take `"C:\\Games\\Blokfall "`. Under the present lines the message ends in C:\Games\Blokfall followed by a space that nobody sees in a log, and the reader wonders why such an ordinary path should be refused. With the new lines the message reads: should be refused (name ending in a space): "C:\\Games\\Blokfall ", 18 bytes. The closing quote makes the space visible, and the rule says why the case exists.

The path with byte `\xf6` is similar. Today that byte goes to the terminal as it is, and a UTF-8 terminal probably shows a replacement glyph or nothing. Escaped, it appears as a hex escape inside the quoted path, next to the words "not UTF-8". The tab in `tab\there` also becomes a visible escape instead of a gap that looks like spaces. For `tooLong`, the length is what matters: the path is 3 characters of drive and root plus 220 times x, so the message now states 223 bytes.

I do not want to write an escaping routine for this. GoogleTest already has `::testing::PrintToString`, which quotes and escapes a `std::string` the way the framework prints compared values. A small helper, `Shown`, wraps it and appends the size. It takes a `std::string` on purpose: a `const char*` has no `size()` for the helper to append. In the loop over accepted paths the elements are `const char*`, and they convert to `std::string` when they are passed to `Shown`, so that loop needs no other change than its message.

For the rules, the comment above the refused loop lists the categories in prose, which leaves the reader to match them to 17 paths. It also never mentions the path that is not UTF-8. I put the rule beside each path in a small struct, `RefusedPath`, and let the message print it. The prose list then has no purpose, so a shorter comment takes its place. One test per path would also give names, but that is a lot of scaffolding for a single assertion. `SCOPED_TRACE` inside the loop would work too, yet with only one assertion per pass it gains nothing over streaming the text.

Some paths could break more than one rule. `"C:\\Games\\Aux "` is a reserved name with a trailing space and also a name ending in a space. The label therefore says what the case is there for, and the test does not claim that the function gives that particular reason. I also leave the text of the returned reason unchecked, because the header promises only that there is a reason or nothing.

The checks on `AbsoluteInstallPath` have a different gap. `EXPECT_EQ` prints the expression, in which the third argument is just the word `current`. For `"\\Games"` the expected drive D: comes from that value, so a wrong drive is hard to judge without opening the source. Here several assertions share one value, so a single `SCOPED_TRACE` right after `current` is defined fits better than a message on each of them. The `ChosenInstallPath` checks come before it and are not affected, which is right, because they take no current directory.

Every path that is checked today must still be checked with the same expectation, so the table has to carry all 17 over with their escapes intact. In `"C:\\Bl\xf6kfall"` the letter after the hex escape is k, which is not a hex digit, so the literal keeps its meaning. The later check on the 200-character cut needs no message, because its expression already contains the length. Since only messages change, passing runs look the same as before. The new text can be checked by temporarily turning an expectation around and reading the output.

@@ -13,6 +13,18 @@
 // the menu folder extends the fourth.
 const DataDirs kDirs{"", "C:\\Users\\jo", "C:\\Users\\jo\\AppData\\Local",
                      "C:\\Users\\jo\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"};
+
+// A path as failure messages show it: quoted and escaped, so that a tab, a trailing space or a
+// byte that is not UTF-8 can be seen, and followed by its length.
+std::string Shown(const std::string& path) {
+    return ::testing::PrintToString(path) + ", " + std::to_string(path.size()) + " bytes";
+}
+
+// A path that must be refused, and the rule it is an example of.
+struct RefusedPath {
+    std::string path;
+    const char* rule;
+};
 
 TEST(WindowsPaths, ProposalAndMenuFolderNeedNoAdministrator) {
     EXPECT_EQ(ProposedInstallPath(kDirs), "C:\\Users\\jo\\AppData\\Local\\Programs\\Blokfall");
@@ -30,6 +42,7 @@
     EXPECT_EQ(ChosenInstallPath(""), std::nullopt);
 
     const std::string current = "D:\\Downloads\\Blokfall-1.0-win32";
+    SCOPED_TRACE("current directory: " + Shown(current));
     // Relative paths are resolved against the current directory, and . and .. are folded. A path
     // starting at the root takes the drive of the current directory. Forward slashes become
     // backslashes, and network share paths pass through unchanged.
@@ -47,25 +60,36 @@
     // name are all accepted.
     for (const char* path : {"C:\\Games\\Blokfall", "C:\\Users\\J\xc3\xb6rg\\Spiele 100%",
                              "\\\\server\\share\\Blokfall", "C:\\Games\\con-test\\a.b"}) {
-        EXPECT_EQ(UnusableInstallPathReason(path), std::nullopt) << path;
+        EXPECT_EQ(UnusableInstallPathReason(path), std::nullopt) << Shown(path);
     }
 }
 
 TEST(WindowsPaths, PathsWindowsCannotTakeAreRefused) {
     const std::string tooLong = "C:\\" + std::string(220, 'x');
-    // The refused paths cover characters forbidden in names and reserved device names in any
-    // letter case, with an extension or a trailing space. They also cover names ending in a dot or
-    // a space, paths without a full drive and root, a tab, and a path that is too long.
-    for (const std::string& path :
-         {std::string("C:\\Games\\Blok?fall"), std::string("C:\\Games\\a<b"),
-          std::string("C:\\Games\\a|b"), std::string("C:\\Games\\x:y"),
-          std::string("C:\\Games\\CON"), std::string("C:\\nul.txt\\Blokfall"),
-          std::string("C:\\Games\\com1"), std::string("C:\\Games\\LPT9.log"),
-          std::string("C:\\Games\\Aux "), std::string("C:\\Games\\Blokfall."),
-          std::string("C:\\Games\\Blokfall "), std::string("D:Games"), std::string("\\Games"),
-          std::string("Games\\Blokfall"), std::string("C:\\Games\\tab\there"),
-          std::string("C:\\Bl\xf6kfall"), tooLong}) {
-        EXPECT_NE(UnusableInstallPathReason(path), std::nullopt) << path;
+    // Each path stands beside the rule it is here for. A failure prints both; the reason that the
+    // function itself gives is not compared with the rule.
+    const RefusedPath refused[] = {
+        {"C:\\Games\\Blok?fall", "forbidden character ?"},
+        {"C:\\Games\\a<b", "forbidden character <"},
+        {"C:\\Games\\a|b", "forbidden character |"},
+        {"C:\\Games\\x:y", "colon after the drive"},
+        {"C:\\Games\\CON", "reserved device name"},
+        {"C:\\nul.txt\\Blokfall", "reserved device name with an extension, as a parent folder"},
+        {"C:\\Games\\com1", "reserved device name in lower case"},
+        {"C:\\Games\\LPT9.log", "reserved device name with an extension"},
+        {"C:\\Games\\Aux ", "reserved device name with a trailing space"},
+        {"C:\\Games\\Blokfall.", "name ending in a dot"},
+        {"C:\\Games\\Blokfall ", "name ending in a space"},
+        {"D:Games", "drive without a root"},
+        {"\\Games", "root without a drive"},
+        {"Games\\Blokfall", "relative path"},
+        {"C:\\Games\\tab\there", "control character"},
+        {"C:\\Bl\xf6kfall", "not UTF-8"},
+        {tooLong, "too long"},
+    };
+    for (const auto& [path, rule] : refused) {
+        EXPECT_NE(UnusableInstallPathReason(path), std::nullopt)
+            << "should be refused (" << rule << "): " << Shown(path);
     }
     // The same path cut to 200 characters passes, so the length limit lies above 200 and at or
     // below 223 characters.
